A row of the error message table replaces the whole technical text with a fixed MENSAGEM. The user then loses the ORA code that support asks for, and when a row matches an application error, the application's own message is lost too.

Let a MENSAGEM quote the error it rewords. `{CODIGO}` should show the first ORA code in the technical text, or nothing if there is none. `{DETALHE}` should show what MENSAGEM_ERRO returns for that text when no row matches. Both are written in upper case. A MENSAGEM without either mark, and errors that match no row, must give the same result as today.

MENSAGEM_ERRO walks the rows of the table in order and returns `row[1]` as soon as the row's fragment occurs in the technical text. That value is the stored MENSAGEM, passed on untouched, so the wording cannot depend on the error that triggered it. Whoever maintains the table can choose a friendly sentence or keep the technical details, but cannot have both.

The loss is worst for application errors. Without a matching row, the `application` expression extracts the message that the application raised, and that message is usually the useful part. Once a row matches, the function returns before it reaches that expression. A general row that only wants to add "talk to planning" in front therefore hides the reason for the refusal.

I want two marks inside MENSAGEM. `{CODIGO}` stands for the first `ORA-` code with five digits found in the text, prefix included, because that is the form people search for and read out to support. `{DETALHE}` stands for whatever the function would show if no row matched: the application's message for ORA-20000 to ORA-20999, and the full technical text otherwise. Defining it through the existing fallback means there is one rule to learn, and the mark always has something to show, because a null technical text has already returned early.

To share that rule I move the `application` expression and its fallback into a helper, `ownMessage`, which both the marks and the final return use. The pattern and its option stay the same, and an empty or blank capture still falls back to the whole text. `captured(1)` is an empty string when nothing matched, so a single emptiness test covers both conditions of the present `if`. For the code I considered `errorCodeOf` from the block language, but it returns an integer, with 0 for no code. I would have to pad it back to five digits and treat 0 specially, so a small expression that captures the code as written is simpler.

Another way would be an optional second argument that asks for the details to be appended. I reject it because every screen would have to decide, whereas the need belongs to the individual row: one wording benefits from the code and another does not. The marks keep that choice in the table, and the call keeps its single argument.

Take the text "ORA-00001: unique constraint (PCP.UK_LOTE) violated" and a matching row whose MENSAGEM is "Registro já existe ({CODIGO}).". The present lines return the MENSAGEM with the braces in it, and the new ones return "Registro já existe (ORA-00001).". For "ORA-20001: Lote 15 bloqueado.", followed by a line starting "ORA-06512:", and a MENSAGEM of "Fale com o PCP: {DETALHE}", the result today is again the raw wording. With the marks filled it becomes "Fale com o PCP: Lote 15 bloqueado.", and the stack line stays out because `ownMessage` stops at it.

The order of the two replacements matters. The code contains no braces, so it can safely go in first. The message is arbitrary text and may itself contain `{CODIGO}`. Putting it in last means that such text is shown as the application wrote it, since `QString::replace` does not scan what it has just inserted.

A wording without marks is returned as the original `QVariant`, so a NULL MENSAGEM stays NULL and the value keeps its type. If a text carries no ORA code, `{CODIGO}` becomes empty, and a sentence such as "Falha ({CODIGO})" then shows empty parentheses. A MENSAGEM that consists of `{CODIGO}` alone would become an empty string in that case, so I return NULL, as the value rules of the block language treat '' as NULL. Lower-case marks are left as they are. The one compatibility point is a stored MENSAGEM that already contains one of these exact marks as literal text. That is very unlikely, but it should be checked in the plant's data.

Tests should pin down both examples above, a wording that uses both marks, and a repeated mark. They should also cover a text without a code and an application message that itself contains `{CODIGO}`. Alongside these, a plain wording, a NULL wording, an unmatched application error with a stack and an unmatched technical text should give what they give today, because the fallback code moves. I also extend the comments that describe the wording, so that whoever fills the table can find the marks.

@@ -1,5 +1,6 @@
 // Stored objects of the ZEFRA schema that the frame calls: the session's national-language
-// settings, the current company, and the user's wording of technical error texts.
+// settings, the current company, and the user's wording of technical error texts, which may
+// quote the error's code and message.
 
 #include "platform/plantdb/Connection.h"
 #include "platform/plantdb/Engine.h"
@@ -14,6 +15,36 @@
 namespace plantdb {
 
 namespace {
+
+// What a technical error text shows without a wording of the user's: an application error
+// (ORA-20000 to ORA-20999) its own message, anything else the text as it is.
+QString ownMessage(const QString& text)
+{
+    // The message is every line the application raised, up to the error stack that follows
+    // it (the lines of further ORA- codes).
+    static const QRegularExpression application(
+        QStringLiteral("^\\s*ORA-20\\d{3}:\\s*(.*?)(?:\\n\\s*ORA-\\d{5}|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString message = application.match(text).captured(1).trimmed();
+    return message.isEmpty() ? text : message;
+}
+
+// The user's wording with its marks filled in from the technical text: {CODIGO} is the first
+// ORA- code in it (nothing when it has none), {DETALHE} its own message. A wording without
+// marks comes back as it is stored.
+QVariant fillMarks(const QVariant& wording, const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bORA-\\d{5}\\b"));
+    const QString codeMark = QStringLiteral("{CODIGO}");
+    const QString detailMark = QStringLiteral("{DETALHE}");
+    QString filled = wording.toString();
+    if (!filled.contains(codeMark) && !filled.contains(detailMark))
+        return wording;
+    // The message goes in last, so that a mark written inside it stays as it is.
+    filled.replace(codeMark, code.match(text).captured(0));
+    filled.replace(detailMark, ownMessage(text));
+    return filled.isEmpty() ? QVariant() : QVariant(filled);
+}
 
 // Dates and numbers travel as values, never as text, so the settings have nothing to convert;
 // the session only remembers that its client asked for them.
@@ -43,7 +74,8 @@
 // The user's wording of a technical error text: the first row of ZEFRA.MENSAGEM_ERRO whose
 // TRECHO occurs in the text (without regard to case), in the order of PRIORIDADE. Without one,
 // an application error (ORA-20000 to ORA-20999) shows its own message, and anything else the
-// technical text as it is.
+// technical text as it is. The row's MENSAGEM may quote the error: {CODIGO} stands for its
+// ORA- code and {DETALHE} for what would show without a row.
 const RegisterRoutine mensagemErro(
     QStringLiteral("ZEFRA.PKG_ERRO.MENSAGEM_ERRO"), RoutineKind::Function,
     [](CallContext& ctx, std::vector<QVariant>& args) -> QVariant {
@@ -58,17 +90,9 @@
         for (const auto& row : map.rows) {
             const QString fragment = row[0].toString();
             if (!fragment.isEmpty() && text.contains(fragment, Qt::CaseInsensitive))
-                return row[1];
+                return fillMarks(row[1], text);
         }
-        // The message is every line the application raised, up to the error stack that follows
-        // it (the lines of further ORA- codes).
-        static const QRegularExpression application(QStringLiteral(
-                                                        "^\\s*ORA-20\\d{3}:\\s*(.*?)(?:\\n\\s*ORA-\\d{5}|\\z)"),
-                                                    QRegularExpression::DotMatchesEverythingOption);
-        const auto m = application.match(text);
-        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-            return m.captured(1).trimmed();
-        return text;
+        return ownMessage(text);
     });
 
 } // namespace
